When a scene file's 0x4006 channel chunk has a bit count that Load cannot use, the map's stored channel analysis is dropped, even if a valid legacy 0x4005 copy follows. Load should take the channels from that copy, so the saved analysis survives.

Save writes the needed channels twice, first in 0x4006 and then in 0x4005. Load gets little from the second copy, because it sets haveChannels as soon as LoadBitArray returns IO_OK for 0x4006, even when ok is false because the bit count is wrong. In that case it also zeroes group_.analysedGroupKey. The legacy case then sees haveChannels as true and skips a chunk that may be perfectly readable.

Suppose a file has the key 42, a 0x4006 chunk declaring 128 bits, and a 0x4005 chunk declaring 100 bits with channels 0 and 3 set. MappingChannels holds 100 channels, so only the legacy chunk fits. At present the key becomes 0 and the legacy bits are never read. With the new condition haveChannels stays false, the legacy chunk is read, legacyOk becomes true, and the map ends up with the key 42 and channels 0 and 3. If 0x4006 is valid, haveChannels is set as today and a legacy chunk after it is still skipped.

The smallest sound way is to let haveChannels mean that usable bits were read. The step after the loop already chooses between the legacy bits and a zeroed key, so the separate zeroing in the 0x4006 case can go. Keeping it there would defeat the fallback, since the legacy bits would arrive with a key of 0. I could also convert a bit array of another length, but that means deciding what the missing or extra channels stand for, whereas the legacy copy needs no such guess. I set the flag only when ok is true instead of assigning ok to it, so a later bad chunk cannot discard bits that were already read.

A chunk that LoadBitArray fails to read still aborts with IO_ERROR; an unusable count leads to the fallback. Four comments describe the old rule and have to follow, including the one in Save. Tests should pin down a bad 0x4006 with a good 0x4005, both with bad counts (the key ends as 0), and two valid chunks with different bits, where 0x4006 comes first and wins.

@@ -138,7 +138,8 @@
         SaveBitArray(isave, group_.neededChannels);
         isave->EndChunk();
         // The same bits go out twice. Because 0x4006 precedes 0x4005 here, Load reads the channels
-        // from 0x4006 and skips the legacy copy.
+        // from 0x4006 and skips the legacy copy, unless the bit count in 0x4006 is one it cannot
+        // use.
         isave->BeginChunk(kLegacyChannelsChunk);
         SaveBitArray(isave, group_.neededChannels);
         isave->EndChunk();
@@ -181,14 +182,13 @@
         case kChannelsChunk: {
             bool ok = false;
             if (LoadBitArray(iload, ok, group_.neededChannels) != IO_OK) return IO_ERROR;
-            haveChannels = true;
-            // A channel chunk with the wrong bit count drops the stored analysis by zeroing its
-            // key.
-            if (!ok) group_.analysedGroupKey = 0;
+            // A channel chunk with the wrong bit count is treated as absent: the legacy copy may
+            // still supply the bits, and without a valid one the key is zeroed below.
+            if (ok) haveChannels = true;
             break;
         }
         case kLegacyChannelsChunk:
-            // The legacy chunk is read only if 0x4006 has not been seen yet in the file.
+            // The legacy chunk is read only if no usable 0x4006 has been seen yet in the file.
             if (!haveChannels) {
                 legacy.reset();
                 if (LoadBitArray(iload, legacyOk, legacy) != IO_OK) return IO_ERROR;
@@ -201,7 +201,7 @@
     }
     // Only IO_ERROR aborts; IO_END ends the loop normally.
     if (res == IO_ERROR) return IO_ERROR;
-    // Without 0x4006, valid legacy bits are used; if there are none, the key is zeroed.
+    // Without a usable 0x4006, valid legacy bits are used; if there are none, the key is zeroed.
     if (!haveChannels) {
         if (legacyOk)
             group_.neededChannels = legacy;
